In the schema census, a single schema mistake can hide the others. An unexpected file total, a file without exactly one message, a stale entry in the field number exceptions, or a reply without a leading message field ends its test at once. Further mistakes stay unreported until the first is repaired. The import check is worse: it reads the first message of a file even when there is none, and it ignores any further messages. These tests should report what they find across the whole schema in one run, without undefined behaviour, and today's schema must still pass.

The census compares a whole schema with fixed conventions, so its value lies in showing everything that is out of line at once. Several of its checks are fatal GoogleTest assertions inside or just before a loop, and a fatal assertion returns from the test body. The first offending file or message therefore decides how much of the schema gets looked at.

The clearest case is the file total. `ASSERT_EQ(s_files.size(), 130u)` comes before the per-file loop, so when someone adds a file the total becomes 131 and the test returns before it has looked at any file. If the new file also has a badly named field, that only comes out once the total has been corrected. Nothing after the assertion relies on the total being 130, so it can be an `EXPECT_EQ`.

The check that each file holds exactly one message is fatal for a better reason: the code below it calls `message_type(0)`, which is only valid when a message exists. Simply making it non-fatal would move the problem. I could skip the rest of the iteration for an empty file, but a file with two messages would then have only its first one checked. I prefer to end the file loop after the file-level checks and run the message-level checks in a second loop over `messages()`, which `FieldNumbers` already iterates over. A file without a message then contributes nothing to the second loop, and a file with two contributes both. The existing check lines keep their text and indentation, because the loop body stays at the same depth.

`ImportsAreExactlyTheFieldTypes` has the real defect. It calls `file->message_type(0)` with no guard, and the assertion in the shape test does not protect it, because GoogleTest goes on to the next test after a failure. Take a file with `message_type_count()` equal to 0. Under the present lines the index is out of range, the behaviour is undefined, and a crash would take the remaining tests with it. With a loop over the messages of the file, `used` stays empty, so any imports the file still has are reported as a difference between `imported` and `used`, and the test carries on.

The same lines also give a misleading result for a file with two messages. Suppose the first message refers to a type in file A, the second to a type in file B, and the file imports both. Today `used` holds only A, so the comparison with `imported` fails and suggests that B is an unused import, which is wrong. Gathering the types from both messages gives A and B, and the comparison passes. The mistake that remains, two messages in one file, is left to the shape test, where it belongs.

Looking at more than one message brings up one edge case. A message may refer to another in its own file, or to itself, and a file never imports itself. The present code would put the file's own name into `used` and demand an impossible import. I therefore leave out types whose `file()` is the file being checked. This cannot weaken the check for today's schema: an own-file reference in a first message would already make the comparison fail.

In `FieldNumbers`, the loop over the exceptions only asks whether `message(name)` finds something, and it never dereferences the result. A fatal assertion there means that one renamed message prevents the number comparison for all messages. An `EXPECT_NE` reports each stale entry and lets the main loop run. The renamed message is then also compared with the default rule, which is useful information rather than noise.

`Replies` needs more care, because both of its fatal assertions guard something. `ASSERT_GT` protects `field(0)`, and `ASSERT_NE` protects the dereference of `first->message_type()`. I keep both guards as ordinary conditions that record a failure. For a reply without fields, the present lines return at once, so the pairing with a request is not checked and `status` is never compared with `expectedStatus`. In the new version the pairing check comes first, since it needs only the name, then the missing fields are recorded and the loop goes on to the next reply.

When the first field is a scalar, the name, number and presence checks can all still run, and only the comparison of the type name has to be replaced. An `if` with an `else` that calls `ADD_FAILURE()` does this without a null dereference.

No expectation becomes weaker: each condition that fails a test today still fails it, with the sole exception of the false import differences described above. For the schema as it stands, the results should be the same, because all the files have one message and the fatal assertions hold. I add no separate test, since a broken schema would have to be compiled into the generated pool to exercise these paths. A manual check could temporarily give one file a second message and confirm that both the file and its other mistakes are named in one run.

@@ -192,7 +192,8 @@
 {
     // A file added to or removed from the schema changes this total and also the sum of the import
     // histogram: 30 + 76 + 21 + 3 = 130.
-    ASSERT_EQ(s_files.size(), 130u);
+    // Not fatal, so the files are still checked one by one when the total is off.
+    EXPECT_EQ(s_files.size(), 130u);
     const std::regex upperCamel("[A-Z][A-Za-z0-9]*");
     // Accepts document_webpage_url_hash, but no capitals, doubled underscores, or underscores at
     // either end.
@@ -200,9 +201,9 @@
     for (const FileDescriptor *file : s_files) {
         SCOPED_TRACE(file->name());
         EXPECT_EQ(file->syntax(), FileDescriptor::SYNTAX_PROTO3);
-        // Fatal, unlike the checks around it, because message_type(0) below is only valid when the
-        // file has a message.
-        ASSERT_EQ(file->message_type_count(), 1);
+        // Not fatal: the message checks have a loop of their own below, which copes with a file
+        // that holds no message or several.
+        EXPECT_EQ(file->message_type_count(), 1);
         EXPECT_EQ(file->enum_type_count(), 0);
         EXPECT_EQ(file->service_count(), 0);
         EXPECT_EQ(file->extension_count(), 0);
@@ -211,8 +212,12 @@
         // A serialized size of zero means that no option is set at all, so a single added one,
         // such as deprecated, fails here.
         EXPECT_EQ(file->options().ByteSizeLong(), 0u);
-
-        const Descriptor *message = file->message_type(0);
+    }
+
+    // A surplus message in a file is checked like any other and fails the comparison of names.
+    for (const Descriptor *message : messages()) {
+        SCOPED_TRACE(message->full_name());
+        const FileDescriptor *file = message->file();
         // The message DocumentKeys, for example, must be in documentkeys3.proto.
         EXPECT_EQ(file->name(), lower(message->name()) + "3.proto");
         EXPECT_TRUE(std::regex_match(message->name(), upperCamel));
@@ -317,12 +322,19 @@
         for (int i = 0; i < file->dependency_count(); ++i)
             imported.insert(file->dependency(i)->name());
         std::set<std::string> used;
-        const Descriptor *message = file->message_type(0);
-        // message_type() is null for scalar and enum fields, which therefore ask for no import;
-        // the enums are nested in the messages that use them.
-        for (int i = 0; i < message->field_count(); ++i)
-            if (const Descriptor *type = message->field(i)->message_type())
-                used.insert(type->file()->name());
+        // Goes through whatever messages the file has, since a wrong number of them is reported
+        // by FilesHoldOneMessageEachAndNothingElse and does not keep this test from running.
+        for (int m = 0; m < file->message_type_count(); ++m) {
+            const Descriptor *message = file->message_type(m);
+            // message_type() is null for scalar and enum fields, which therefore ask for no
+            // import; the enums are nested in the messages that use them. A type from the same
+            // file needs no import either.
+            for (int i = 0; i < message->field_count(); ++i) {
+                const Descriptor *type = message->field(i)->message_type();
+                if (type && type->file() != file)
+                    used.insert(type->file()->name());
+            }
+        }
         EXPECT_EQ(imported, used) << file->name();
         // The set hides a repeated import, so its size is compared with the raw count.
         EXPECT_EQ(imported.size(), static_cast<size_t>(file->dependency_count())) << file->name();
@@ -366,7 +378,7 @@
     // Catches an entry whose message was renamed or removed; the loop below looks up by message
     // name and would never notice a stale one.
     for (const auto &[name, rule] : exceptions)
-        ASSERT_NE(message(name), nullptr) << name;
+        EXPECT_NE(message(name), nullptr) << name;
     for (const Descriptor *message : messages()) {
         const auto exception = exceptions.find(message->name());
         // The conditional yields a temporary Rule in either case, and binding it to a const
@@ -428,8 +440,15 @@
             status.insert(name);
         if (!endsWith(name, "Reply"))
             continue;
-        // Every reply starts with the diagnostic record and answers a request of the same stem.
-        ASSERT_GT(message->field_count(), 0) << name;
+        // Every reply answers a request of the same stem and starts with the diagnostic record.
+        // The stem comes first because it can be checked whatever fields the reply has.
+        // Cuts the five letters of Reply, so DeleteFolderReply looks for DeleteFolderRequest.
+        EXPECT_EQ(names.count(name.substr(0, name.size() - 5) + "Request"), 1u) << name;
+        // Not fatal, so that one bad reply hides neither the others nor the sets compared below.
+        if (message->field_count() == 0) {
+            ADD_FAILURE() << name << " has no fields";
+            continue;
+        }
         const FieldDescriptor *first = message->field(0);
         // These two replies are also in the exceptions of FieldNumbers with a first number of
         // 1010; both places must change together.
@@ -437,11 +456,12 @@
             name == "SelectMessageReply" || name == "SelectMessageFolderReply" ? 1010 : 1000;
         EXPECT_EQ(first->name(), "sql_diag_rec") << name;
         EXPECT_EQ(first->number(), expectedNumber) << name;
-        ASSERT_NE(first->message_type(), nullptr) << name;
-        EXPECT_EQ(first->message_type()->full_name(), "yvex.data.SQLDiagRec") << name;
         EXPECT_EQ(presenceOf(first), Presence::Plain) << name;
-        // Cuts the five letters of Reply, so DeleteFolderReply looks for DeleteFolderRequest.
-        EXPECT_EQ(names.count(name.substr(0, name.size() - 5) + "Request"), 1u) << name;
+        if (const Descriptor *type = first->message_type()) {
+            EXPECT_EQ(type->full_name(), "yvex.data.SQLDiagRec") << name;
+        } else {
+            ADD_FAILURE() << name << " starts with a field of type " << typeWord(first);
+        }
     }
     EXPECT_EQ(status, expectedStatus);
 
